With a diff, a finding on a statement that spans several lines is judged by the statement's first line alone. If the diff adds or alters a later line of that statement, the finding is dropped, although the change may have caused it. When a finding's entry is a stretch of the source, it should count as changed if any line of that stretch is. Such findings will then be reported and tallied.

When a diff is read, `liesOnChangedLine` decides whether a finding belongs to the change. A file without changes gives false, and a file-level finding depends on `changes->added`. Everything else comes down to `holds(finding.location.line)`, and that location is the line of the finding's first token. For a statement written on one line this is right. For a call whose arguments run over three lines it is too narrow: an edit of the last argument leaves the first line untouched, so the finding counts as old code.

The finding already carries what a better answer needs. An entry that is a statement's display text is held as `shown`, a begin and an end offset into the shared source text. I can start at `location.line`, walk the bytes of the stretch, and ask `holds` about the next line at each line end. The alternative is to add an end line to every finding, but then each rule would have to fill it in, and findings would grow for a question that only a diff run asks. Counting lines in the result of `entryOf` would not work either, because the display text leaves line ends out.

Take a statement on lines 10 to 12 and a diff that adds only line 12. At present `holds(10)` is false and the finding is dropped. With the new walk, the first line end leads to line 11, which is not held, and the second to line 12, which is, so the answer is true. If the diff adds only line 13 instead, the answer stays false: the stretch ends with its last token, before the line end that closes line 12. The first line is still asked about first, so a finding that passes today passes without any walk.

Some findings have nothing to walk. One whose entry is its own text has no stretch, so it keeps being judged by its first line. A location with line 0 marks a token that came from no source text, and counting on from 0 would give wrong line numbers, so the walk is skipped there. The walk relies on the stretch beginning on the line of the finding's first token. That follows from how both are described, but it is still worth checking for any rule that places its finding elsewhere. A blank or comment line added inside the statement also counts as a change to it, which I accept because the statement's text was touched.

The visible effect is that a diff run can report more findings than before, so a run that passes today may then show some. The walk costs at most the statement's length, and it happens only when a diff is read and the first line is not held. A test should pin down a change on the last line of a stretch, a change on the line just after it, a change on the first line, and an entry without a stretch.

@@ -5,7 +5,10 @@
 //   Occurrences are counted only where an identity is needed, so a file of
 //   millions of findings holds nothing per finding otherwise. A baseline
 //   entry is a key of the file's entries; as a finding's occurrence makes
-//   its key unique, the entries met are counted, not kept.
+//   its key unique, the entries met are counted, not kept. With a diff, a
+//   finding whose entry is a stretch of the source counts as changed when
+//   any line of the stretch is, not its first line only: an edit of a
+//   statement's last argument may well be what broke the rule.
 // Build Process: part of the stylewarden_reporting library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -69,6 +72,29 @@
   return true;
 }
 
+namespace {
+
+// Whether a line of the finding's stretch after its first one is changed.
+// The stretch starts on the finding's line and ends with its last token, so
+// each line end within it leads to one more line of the statement. A finding
+// without a stretch, or at a token from no source text (line 0), has none.
+bool holdsLaterLine(const FileChanges& changes, const Finding& finding) {
+  if (!finding.shown.isStretch() || finding.location.line == 0)
+    return false;
+  const char* const bytes = finding.text->bytes.get();
+  int line = finding.location.line;
+  for (std::size_t at = finding.shown.begin; at < finding.shown.end; ++at) {
+    if (bytes[at] != '\n')
+      continue;
+    ++line;
+    if (changes.holds(line))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool FileFindingFilter::liesOnChangedLine(const Finding& finding) const {
   if (!setting.diffRead)
     return true;
@@ -76,7 +102,7 @@
     return false;
   if (isFileLevel(finding))
     return setting.changes->added;
-  return setting.changes->holds(finding.location.line);
+  return setting.changes->holds(finding.location.line) || holdsLaterLine(*setting.changes, finding);
 }
 
 void FileFindingFilter::report(Finding&& finding) {
